The foundation UI tests follow a user who makes a choice: a dialog ends with a code, the journal page's menu leaves both lines selected, a radio button is clicked. Backing out is just as common, and these tests do not check it. Please cover a rejected dialog, both its result and the return of the keys to the window the user left, the journal page's menu closed without a choice, and a radio group taken back to no choice or given new items. A regression there would lose a cancellation or disturb what the user had selected.

The present checks look at runs that end in a choice. In the first dialog test, the default modal loop is ended with `dlg.done(7)` and the expected result is 7. In the test about the keys, `ExecuterModal(dlg)` is expected to return 1. The menu test ends with both lines of the page selected, and the radio group test ends with `ItemIndex()` at 2. None of these places shows what happens when the user backs out, although the headers describe that outcome for the dialogs, the menus and the radio group.

The need is therefore one of coverage, not of a known fault in the program. `ExecuterModal` promises to return `QDialog::Rejected` as well as other codes, `ExecuterMenu` promises null when the menu is closed without a choice, and `SetItemIndex` promises that -1 chooses none. A caller that tests for cancellation relies on these promises, so I want the tests to hold them too, without loosening any check that already exists.

For the dialog result, I reuse the dialog that has just returned 7 and run it again with a zero-delay timer that calls `dlg.reject()`. The first run gives 7 and the second must give `QDialog::Rejected`, which is 0. Reusing the same dialog is deliberate: a result left over from the previous run would appear as 7 instead of 0. I convert the enumerator to `int` so that the comparison is between two values of the same type, since `ExecuterModal` returns an `int`.

For the keys, I repeat the run in the existing test after its two final checks. At that point `principale` is active again and `saisie` has the focus, so the starting state is already proven. The timer activates `journal` again, lets the events run, and then rejects the dialog. The expected result is 0 instead of 1, while the active window and the focus widget must be the same as after the accepted run. Without the activation of `journal`, the case would prove little, because the window system might give the keys back by itself.

The menu deserves its own test instead of a second half in the existing one, because that one finishes with the whole text selected and a partial selection is a better witness. I select only "Ligne 1", confirm that selection with an `ASSERT_EQ`, and install an executor that counts its calls and returns null. After the context menu event, the count must be 1, the selection must still be "Ligne 1" and the plain text must still hold both lines. The count matters, since an event that never opened the menu would also leave the page unchanged and the test would pass for the wrong reason.

I considered running the real popup menu and closing it from a timer. That would exercise the default `QMenu::exec()` run, but it would also depend on how the platform handles popups. What I want to pin down here is how the journal page takes a null answer, and the replaceable service gives it that answer directly, in the way the tests already use it.

In the radio group test, the click on the third button leaves `choix` at {2} and `ItemIndex()` at 2. I then call `SetItemIndex(-1)`: the index must become -1, `pouce` must be unchecked, and `choix` must still be {2}, because the program made this change and not the user. A click on the button at index 1 must then give `ItemIndex()` 1 and `choix` {2, 1}, which shows that the group still works after having no choice.

Finally, I replace the items while index 1 is chosen. The two new items must give a `Count()` of 2 and an `ItemIndex()` of -1, so a group that kept the old index would fail even though 1 is still a valid index. The old buttons probably do not survive `SetItems`, so I do not use `pouce` after that call. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma. No new include is needed, because the tests rely on Qt classes and project headers already in use.

@@ -40,6 +40,10 @@
     // Without an executor the dialog runs its own modal loop.
     QTimer::singleShot(0, &dlg, [&] { dlg.done(7); });
     EXPECT_EQ(ExecuterModal(dlg), 7);
+
+    // Given up, it says so: nothing is left of the code of the run before.
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(ExecuterModal(dlg), int(QDialog::Rejected));
 }
 
 // A dialog closed: the window and the control the user worked in have the
@@ -67,6 +71,17 @@
         dlg.done(1);
     });
     EXPECT_EQ(ExecuterModal(dlg), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &principale);
+    EXPECT_EQ(QApplication::focusWidget(), saisie);
+
+    // The same when the user gives the dialog up.
+    QTimer::singleShot(0, &dlg, [&] {
+        journal.activateWindow();
+        QApplication::processEvents();
+        dlg.reject();
+    });
+    EXPECT_EQ(ExecuterModal(dlg), int(QDialog::Rejected));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &principale);
     EXPECT_EQ(QApplication::focusWidget(), saisie);
@@ -131,6 +146,31 @@
     EXPECT_EQ(page.textCursor().selectedText(), QStringLiteral("Ligne 1") + QChar::ParagraphSeparator + "Ligne 2");
 }
 
+// The same menu closed without a choice: the page keeps its text and what the
+// user had selected in it.
+TEST(ExecuterMenu, JournalPageMenuClosedWithoutAChoice)
+{
+    TNavigateurJournal page;
+    page.setPlainText(QStringLiteral("Ligne 1\nLigne 2"));
+    page.resize(300, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTextCursor curseur = page.textCursor();
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    page.setTextCursor(curseur);
+    ASSERT_EQ(page.textCursor().selectedText(), QStringLiteral("Ligne 1"));
+    int ouvertures = 0;
+    TGardeService<QAction*(QMenu&, const QPoint&)> garde(ServiceExecuteurMenu(), [&](QMenu&, const QPoint&) {
+        ++ouvertures;
+        return nullptr;
+    });
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(30, 12), page.viewport()->mapToGlobal(QPoint(30, 12)));
+    QCoreApplication::sendEvent(page.viewport(), &clic);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(page.textCursor().selectedText(), QStringLiteral("Ligne 1"));
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("Ligne 1\nLigne 2"));
+}
+
 // A drawer that throws is reported in an error box; the exception goes no
 // further and the box's painter is given back, so drawing goes on.
 TEST(GardeSlot, FailingDrawerIsReportedAndThePainterGivenBack)
@@ -184,4 +224,19 @@
     QTest::mouseClick(pouce, Qt::LeftButton, {}, QPoint(6, pouce->height() / 2));
     EXPECT_EQ(choix, std::vector<int>{2});
     EXPECT_EQ(groupe.ItemIndex(), 2);
-}
+
+    // Back to no choice by the program: no signal, and a click chooses again.
+    groupe.SetItemIndex(-1);
+    EXPECT_EQ(groupe.ItemIndex(), -1);
+    EXPECT_FALSE(pouce->isChecked());
+    EXPECT_EQ(choix, std::vector<int>{2});
+    QRadioButton* mm = groupe.Bouton(1);
+    QTest::mouseClick(mm, Qt::LeftButton, {}, QPoint(6, mm->height() / 2));
+    EXPECT_EQ(choix, (std::vector<int>{2, 1}));
+    EXPECT_EQ(groupe.ItemIndex(), 1);
+
+    // New items: the choice made among the old ones is gone.
+    groupe.SetItems({QStringLiteral("A4"), QStringLiteral("A3")});
+    EXPECT_EQ(groupe.Count(), 2);
+    EXPECT_EQ(groupe.ItemIndex(), -1);
+}
